The command line tests of zolphost pin its refusals for only some invalid inputs. A socket given to `--description`, or a device given to `--script`, is never tried. Control characters that open a document name or stand alone in it are missing, and so are protected files reached through a chained or folder link. The check that no printer was added also passes when the listing itself fails. Cover these inputs, check that refused jobs keep an earlier job's file, and check that accepted pipe and in-root outputs hold a complete job, so that a regression in one option cannot go unnoticed.

The test for file options holds a table of eight complete command lines, each with its full expected message. Seven give a file option something that is no regular file, and the eighth is an output pipe without a reader. Seven is not enough for what the test claims. There are four places where a file option is given: `--description` on `printer add`, `--script` and `--devmode` on `ui`, and `--devmode` on `print`. There are also four kinds of file: pipe, socket, device and folder. That makes sixteen combinations, so nine of them are never run.

The gaps are uneven. The pipe is tried with all four, but the socket only with `--script`, the device only with `--description`, and the folder only with `--devmode` on `print`. If one option stopped checking for devices, the table would notice only when that option was `--description`. This matters because a device such as `/dev/zero` never ends, so a command that reads it to the end holds until the timeout.

I could append nine more rows, but the messages all have one form: the option, the quoted path, what the file is, and "not a file". Written out by hand, sixteen rows make it hard to see whether one is missing. I prefer one list of commands, each ending with its option, and one list of files with their descriptions, and I run each command with each file. The expected text is then built from `command.back()`, the path and the description. The seven present combinations are all still produced with exactly the same text.

Take `ui Office --script /dev/zero` as an example. The present table has no such row, so the test says nothing about it. With the two lists, the run must end with code 1 and print `--script: '/dev/zero' is a device, not a file`. By contrast, `ui Office --script` with the socket is already in the table, and it keeps both its expected code and its expected message.

These expectations rest on an inference. The seven messages share their wording across options and kinds, so the program probably makes them in one shared check, and the nine further combinations should follow the same form. The folder given to `--description` is the one I would look at first if a run disagreed, because the present table tries a folder only with `--devmode`.

The output pipe that nothing reads does not fit this grid, since its message has another form and `-o` is not an input. I keep it as a run of its own with the same code and text. I also check that the path still names a pipe afterwards, because a refusal that replaced the pipe with a regular file would otherwise pass.

The final check on the printer list has a weakness of its own. It looks for `New` in the output of `printer list` and is satisfied when the name is absent. An empty output, or an error message from a listing that failed, satisfies it just as well. I therefore require that the listing ends with code 0 and that it has lines for `Office`, which `ListedLinesOf` reports as "(not listed)" when they are missing. After that, the absence of `New` means something.

The same test claims that nothing is done, yet it looks only at an output path where no file exists. A user is more likely to lose data when the path holds the file of an earlier job. I write such a file, run `print` with the pipe as `--devmode`, and compare the bytes afterwards. A small fixture helper writes the file and confirms that it can be read back. This guards against comparing an empty string with an empty string, because `ReadTextOf` gives an empty string for a file it cannot read.

For document names, the rows with a control character have at least one ordinary letter before it. A scan that skipped the first character, or one that misread a letter of two bytes in front of the control character, would pass them all. I add a line feed at the start, a tab at the end, an escape alone, and a carriage return after an accented letter. I also add `\x1F`, the last control character before the space, so that the upper end of the range is pinned.

With `a\x1F b` as the document, the present rows make no demand at all, since `\x01` is the only character there without a name of its own. The further row expects `the control character \x1F`, in the same two-digit form as `\x01`. I leave `\x7F` out, because nothing here says whether the program counts it as a control character, and a test should not decide that. For the same reason I add no row with two different control characters, as the order in which they are reported is not stated.

When a pipe with a reader takes the job, the test only searches the received bytes for `zolphost job`. That text is probably near the start of the stream, so a job cut off after its header would pass. The shell pipe test already does better: it parses the bytes with `zolpstream::ReadStream` and checks the faults and the number of pages. I move those two checks into a fixture helper, `ExpectWholeJob`, and use it in both tests, with one page for the named pipe and two for the shell pipe. The shell pipe test loses nothing by this, since the helper makes the same two checks.

For protected files, the table has one link that leads directly to `data.bin` and one path through `..`. I add a link to that link, a link to the printer's folder with `/data.bin` after it, a link to the driver `zolpgr.dll`, and a path with `.` and a doubled slash. A check that follows only one link, or only looks at the last path component, passes the present rows and fails these. Each new row names the same kept file that the resolved path leads to, so the expected message follows from the form already used. I do not add a hard link, because the comparison may be by path, and I would be guessing at the result.

At the end of that test, the job written elsewhere in the root is judged by its exit code alone. I read the file back with `ReadStreamFile` and expect one whole page. I also place an earlier job at the printer's own `job.zolp` and expect the refusal with its bytes kept, because the row for that path can only compare bytes if a file is already there. Finally, all four links must still be links, since a job written by replacing the link would leave the target's bytes intact.

None of this asks for a change in the program. If one of these checks fails, it points either to a real gap in the program or to a wrong inference of mine about a shared message, and for the grid of file options the trace names the command and the path. The cost is some more runs of zolphost, each still bounded by the timeout in `Run`. I consider that acceptable, because the refusals should come before any page is drawn.

@@ -40,37 +40,70 @@
   // A run that would hang is ended after a while and fails the test by its
   // exit code (124), not by a measured time.
   HostRun Run(const std::vector<std::string>& args) { return Host(args, env_ + " timeout 20"); }
+  // The file of an earlier job, put at `path`; gives its bytes, which a
+  // refused command must leave as they are.
+  static std::string WriteEarlierJob(const std::string& path) {
+    const std::string bytes = "an earlier job\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadTextOf(path), bytes) << path;
+    return bytes;
+  }
+  // A job read back: nothing wrong with its stream, and all its pages there.
+  static void ExpectWholeJob(const zolpstream::Stream& stream, size_t pages) {
+    EXPECT_TRUE(stream.faults.empty()) << stream.faults.front();
+    EXPECT_EQ(stream.pages.size(), pages);
+  }
   std::string fifo_, socket_;
   int listener_ = -1;
 };
 
-// A file option given a pipe, a socket or a device is refused at once with
-// the option, the file and what it is, and nothing is done.
+// A file option given a pipe, a socket, a device or a folder is refused at
+// once with the option, the file and what it is, and nothing is done: no
+// printer is added, no job is written and none is written over.
 TEST_F(HostArguments, AFileOptionThatNamesNoRegularFileIsRefused) {
   const std::string output = root() + "/job.zolp";
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
-      {{"printer", "add", "New", "--description", fifo_}, "--description: '" + fifo_ + "' is a pipe (FIFO), not a file"},
-      {{"printer", "add", "New", "--description", "/dev/zero"}, "--description: '/dev/zero' is a device, not a file"},
-      {{"ui", "Office", "--script", fifo_}, "--script: '" + fifo_ + "' is a pipe (FIFO), not a file"},
-      {{"ui", "Office", "--script", socket_}, "--script: '" + socket_ + "' is a socket, not a file"},
-      {{"ui", "Office", "--devmode", fifo_}, "--devmode: '" + fifo_ + "' is a pipe (FIFO), not a file"},
-      {{"print", "Office", "--pages", "1", "-o", output, "--devmode", fifo_},
-       "--devmode: '" + fifo_ + "' is a pipe (FIFO), not a file"},
-      {{"print", "Office", "--pages", "1", "-o", output, "--devmode", root()},
-       "--devmode: '" + root() + "' is a folder, not a file"},
-      // An output pipe that nothing reads would hold the job as long.
-      {{"print", "Office", "--pages", "1", "-o", fifo_}, "'" + fifo_ + "': it is a pipe that nothing reads"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-    HostRun run = Run(c.args);
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(Run({"printer", "list"}).output.find("New"), std::string::npos);
+  // Commands with a file option, each up to the option itself.
+  const std::vector<std::string> commands[] = {
+      {"printer", "add", "New", "--description"},
+      {"ui", "Office", "--script"},
+      {"ui", "Office", "--devmode"},
+      {"print", "Office", "--pages", "1", "-o", output, "--devmode"},
+  };
+  const struct {
+    std::string path, what;
+  } files[] = {
+      {fifo_, "a pipe (FIFO)"},
+      {socket_, "a socket"},
+      {"/dev/zero", "a device"},
+      {root(), "a folder"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(command[0] + " " + command.back() + " " + file.path);
+      std::vector<std::string> args = command;
+      args.push_back(file.path);
+      HostRun run = Run(args);
+      EXPECT_EQ(run.code, 1) << run.output;
+      const std::string says = command.back() + ": '" + file.path + "' is " + file.what + ", not a file";
+      EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    }
+  }
+  // An output pipe that nothing reads would hold the job as long.
+  HostRun unread = Run({"print", "Office", "--pages", "1", "-o", fifo_});
+  EXPECT_EQ(unread.code, 1) << unread.output;
+  EXPECT_NE(unread.output.find("'" + fifo_ + "': it is a pipe that nothing reads"), std::string::npos)
+      << unread.output;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
+  const std::string earlier = root() + "/earlier.zolp";
+  const std::string bytes = WriteEarlierJob(earlier);
+  HostRun over = Run({"print", "Office", "--pages", "1", "-o", earlier, "--devmode", fifo_});
+  EXPECT_EQ(over.code, 1) << over.output;
+  EXPECT_EQ(ReadTextOf(earlier), bytes);
+  // The listing must have worked for a missing name to say anything.
+  HostRun list = Run({"printer", "list"});
+  EXPECT_EQ(list.code, 0) << list.output;
+  EXPECT_NE(ListedLinesOf(list.output, "Office"), "(not listed)") << list.output;
+  EXPECT_EQ(list.output.find("New"), std::string::npos) << list.output;
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -85,6 +118,13 @@
       {"a\tb", "a tab (\\x09)"},           {"a\nb", "a line feed (\\x0A)"},
       {"a\rb", "a carriage return (\\x0D)"}, {"a\x1B[2Jb", "an escape (\\x1B)"},
       {"a\x01", "the control character \\x01"},
+      // At the start, at the end, alone, after a letter of two bytes, and the
+      // last control character before the space.
+      {"\nb", "a line feed (\\x0A)"},
+      {"a\t", "a tab (\\x09)"},
+      {"\x1B", "an escape (\\x1B)"},
+      {"\xC3\xA9\rb", "a carriage return (\\x0D)"},
+      {"a\x1F b", "the control character \\x1F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -120,6 +160,8 @@
   EXPECT_EQ(piped.code, 0) << piped.output;
   EXPECT_NE(piped.output.find("sent 1 page of"), std::string::npos) << piped.output;
   EXPECT_NE(received.find("zolphost job"), std::string::npos) << received.size() << " bytes";
+  ExpectWholeJob(zolpstream::ReadStream({received.begin(), received.end()}), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
   EXPECT_FALSE(std::filesystem::exists(fifo_ + ".calls"));
   HostRun help = Run({"print", "--help"});
   EXPECT_NE(help.output.find("A device or a pipe as FILE"), std::string::npos) << help.output;
@@ -153,9 +195,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
     EXPECT_NE(message.find(std::string("sent 2 pages of \"zolphost job\" on Office to ") + c.output), std::string::npos)
         << message;
-    const zolpstream::Stream stream = zolpstream::ReadStream(bytes);
-    EXPECT_TRUE(stream.faults.empty()) << stream.faults.front();
-    EXPECT_EQ(stream.pages.size(), 2u);
+    ExpectWholeJob(zolpstream::ReadStream(bytes), 2);
   }
 }
 
@@ -167,6 +207,13 @@
   const std::string drivers = "c/Windows/System32/spool/drivers/x64/3/";
   const std::string link = root() + "/data-link.bin";
   ASSERT_EQ(symlink(rootPath("printers/OFFICE/data.bin").c_str(), link.c_str()), 0);
+  // A link to that link, one to the printer's folder and one to the driver.
+  const std::string secondLink = root() + "/second-link.bin";
+  ASSERT_EQ(symlink(link.c_str(), secondLink.c_str()), 0);
+  const std::string folderLink = root() + "/office-link";
+  ASSERT_EQ(symlink(rootPath("printers/OFFICE").c_str(), folderLink.c_str()), 0);
+  const std::string driverLink = root() + "/driver-link.dll";
+  ASSERT_EQ(symlink(rootPath(drivers + "zolpgr.dll").c_str(), driverLink.c_str()), 0);
   const struct {
     std::string output, kept;  // as given; the file it is, in the root
   } cases[] = {
@@ -177,6 +224,10 @@
       {rootPath(drivers + "zolpgr.dll"), drivers + "zolpgr.dll"},
       {rootPath(drivers + "host_office.zpd"), drivers + "host_office.zpd"},
       {link, "printers/OFFICE/data.bin"},
+      {secondLink, "printers/OFFICE/data.bin"},
+      {folderLink + "/data.bin", "printers/OFFICE/data.bin"},
+      {driverLink, drivers + "zolpgr.dll"},
+      {rootPath("printers/.//OFFICE/data.bin"), "printers/OFFICE/data.bin"},
       {rootPath("c/../printers/OFFICE/data.bin"), "printers/OFFICE/data.bin"},
   };
   for (const auto& c : cases) {
@@ -194,6 +245,20 @@
   }
   HostRun inRoot = Run({"print", "Office", "--pages", "1", "-o", rootPath("job.zolp")});
   EXPECT_EQ(inRoot.code, 0) << inRoot.output;
+  zolpstream::Stream written;
+  ASSERT_TRUE(zolpstream::ReadStreamFile(rootPath("job.zolp"), written));
+  ExpectWholeJob(written, 1);
+  // The printer's own job.zolp, now surely there, is kept with its bytes.
+  const std::string own = rootPath("printers/OFFICE/job.zolp");
+  const std::string bytes = WriteEarlierJob(own);
+  HostRun refused = Run({"print", "Office", "--pages", "1", "-o", own});
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("it is 'printers/OFFICE/job.zolp' of the machine root"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(ReadTextOf(own), bytes);
+  // No link was replaced by a job either.
+  for (const std::string& kept : {link, secondLink, folderLink, driverLink})
+    EXPECT_TRUE(std::filesystem::is_symlink(kept)) << kept;
 }
 
 }  // namespace
